The Cell properties palette trusts every number it is given. A NaN or infinite x, y, width, height or angle, whether passed to a setter or read from a damaged document, becomes the stored value that later changes are compared with, and it can reach the selected cells.

Setters should refuse a value that is not finite, or whose length in points is not, keep and show the previous value, and edit nothing. When the represented cell's own frame or rotation is not finite, the palette should show 0 for it. A typed position must not move the selection if that cell's position on the same axis is not finite.

The stored members have two jobs here: they are what the palette reports, and they are the old values against which the next change is measured. At present nothing checks what goes into them. The `fill` lambda in `fillFromCell` assigns its `value` straight to the member, `moveTo` and `resizeTo` assign their argument before any test, and `setCellRotation` does not test its argument either. One NaN is therefore enough to spoil the comparison that decides whether to edit.

Take a cell whose width in the document is NaN, with inches as the unit, and a user who types 4. Under the present lines `previous` is NaN, so `differs(4, NaN)` has to compare against NaN. Ordered comparisons with NaN are false, so the result is probably "no difference" and the method returns. `_cellWidth` is 4 by then and the field shows 4, yet the cell has not been resized, and entering 4 again changes nothing either. If the fill stores 0 for the NaN, the same entry compares 4 with 0, goes on to `edit`, and passes 288 points to `resizeSelectedCells`.

The other direction is worse. With `setCellX` given infinity, `moveTo` stores it, shows it and computes an infinite `delta`. That is surely different from 0, so `moveSelectedCellsByDelta` receives an infinite width for the whole selection. A `QDoubleSpinBox` is unlikely to produce such a number by itself, but the setters are public and the palette should not depend on who calls them. With the new check the call shows the stored x again and returns before anything is stored.

For the two length setters I test the converted value, not the argument. `unitsToPixels` multiplies, so a finite but absurdly large length can overflow to infinity, and a test on the points catches that case together with NaN and infinity. The conversion is needed further down anyway, so it moves to the top and the result is reused. An angle has no conversion, so `setCellRotation` tests `degrees` directly, before snapping. That order suits `snappedGalleryWrapRotation`, which returns an undefined angle unchanged and so would not protect the member.

`moveTo` needs a second check, because its distance starts from `cell->frame()` and not from the member. If that origin is NaN, `delta` is NaN even for a sensible typed position, and no finite distance can bring the cell back. Leaving the typed number in the field would claim a move that did not happen, so the member and the field return to the value they had before. Width and height do not need this, since `resizeSelectedCells` takes the target size itself and can give a damaged cell a usable one.

On the filling side, the base class already offers `lengthFromDocument`, which turns lengths that are negative or not finite into 0. I do not use it, because x and y pass through the same lambda, and a cell placed at a negative x would then be shown at 0. A plain `std::isfinite` test in the lambda treats its values alike and leaves finite ones alone. `<cmath>` is probably already included for this sort of call, which I will confirm. The field is given the member's value after the test, so both agree on 0.

Ordinary input must behave as before. A typed x of 150 points with the represented cell at 100 still gives a delta of 50, and storing and showing still happen before the test for an internal update or a missing cell. The comment above `moveTo` says that storing comes before the guards, which is no longer true of the finite check, so it has to be reworded, and the summary at the top of the source should state the rule.

Tests should call each of the five setters with NaN and infinity and check that the getter keeps its value and that the delegate receives no operation. Another should fill from a cell with a NaN width, expect 0, and then see `setCellWidth(4)` resize. A last one should give the represented cell a NaN x, set a finite x, and expect no move and the earlier value back in the field.

@@ -5,7 +5,8 @@
  * new value first, then stops if the palette is only filling itself. Otherwise it converts back to
  * document lengths and goes through edit() to MVXSelectionOperations. The stored values double as
  * the old values that later changes are compared with, so fills and setters must keep them
- * current.
+ * current. A value that is not finite, or gives no finite length, is never stored: the setters
+ * show the stored one again and edit nothing, and fillFromCell takes 0 for it.
  */
 #include "panels/palettes/MVXCellPropertiesViewController.h"
 
@@ -114,10 +115,11 @@
 {
     const QRectF rect = cell.frame();
     // The member gets the full value, while the field rounds to its decimals. resizeTo and
-    // setCellRotation take their old value from the member.
+    // setCellRotation take their old value from the member, so a NaN or an infinity out of a
+    // damaged document must not get there: no typed value compares sensibly with it.
     const auto fill = [](double &property, QDoubleSpinBox *field, double value) {
-        property = value;
-        showValue(field, value);
+        property = std::isfinite(value) ? value : 0;
+        showValue(field, property);
     };
     fill(_cellRotation, _cellRotationField, degreesInTurn(shown.rotation));
     fill(_cellX, _cellXTranslationField, units().pixelsToUnits(rect.x()));
@@ -179,13 +181,20 @@
     resizeTo(Qt::Vertical, height);
 }
 
-// Storing and showing come before the guards, so a fill or a missing cell still leaves the member
-// and the field in step.
+// Once the position is known to be finite, storing and showing come before the other guards, so a
+// fill or a missing cell still leaves the member and the field in step.
 void MVXCellPropertiesViewController::moveTo(Qt::Orientation axis, double position)
 {
     const bool horizontal = axis == Qt::Horizontal;
-    (horizontal ? _cellX : _cellY) = position;
-    showValue(horizontal ? _cellXTranslationField : _cellYTranslationField, position);
+    double &stored = horizontal ? _cellX : _cellY;
+    QDoubleSpinBox *field = horizontal ? _cellXTranslationField : _cellYTranslationField;
+    const double points = units().unitsToPixels(position);
+    if (!std::isfinite(points)) {
+        showValue(field, stored);
+        return;
+    }
+    const double previous = std::exchange(stored, position);
+    showValue(field, position);
     MVXCell *cell = currentCell();
     if (isUpdatingInternally() || !cell || !shownCell())
         return;
@@ -193,8 +202,14 @@
     const QPointF origin = cell->frame().topLeft();
     // If the typed x converts to 150 and the represented cell stands at 100, the delta is 50, and
     // a second selected cell at 300 goes to 350. The selection keeps its arrangement.
-    const double delta =
-        units().unitsToPixels(position) - (horizontal ? origin.x() : origin.y());
+    const double delta = points - (horizontal ? origin.x() : origin.y());
+    // A cell of a damaged document may stand nowhere finite. No distance leads away from there,
+    // so nothing moves and the field goes back to what it showed.
+    if (!std::isfinite(delta)) {
+        stored = previous;
+        showValue(field, previous);
+        return;
+    }
     // Setting the position the cell already has leaves no empty step in the undo list.
     if (!differs(delta, 0))
         return;
@@ -206,14 +221,20 @@
 void MVXCellPropertiesViewController::resizeTo(Qt::Orientation axis, double length)
 {
     const bool horizontal = axis == Qt::Horizontal;
+    double &stored = horizontal ? _cellWidth : _cellHeight;
+    QDoubleSpinBox *field = horizontal ? _cellWidthField : _cellHeightField;
+    const double points = units().unitsToPixels(length);
+    if (!std::isfinite(points)) {
+        showValue(field, stored);
+        return;
+    }
     // The member is overwritten here, so the old length has to be taken in the same move for the
     // comparison below. Both are in the user's unit.
-    const double previous = std::exchange(horizontal ? _cellWidth : _cellHeight, length);
-    showValue(horizontal ? _cellWidthField : _cellHeightField, length);
+    const double previous = std::exchange(stored, length);
+    showValue(field, length);
     if (isUpdatingInternally() || !differs(length, previous))
         return;
     // The other side as 0: it stays as each cell has it.
-    const double points = units().unitsToPixels(length);
     const QSizeF size = horizontal ? QSizeF(points, 0) : QSizeF(0, points);
     edit(QT_TRANSLATE_NOOP("Localizable", "Change Cell Size"),
          [&](MVXSelectionOperations &operations) { operations.resizeSelectedCells(size); });
@@ -232,6 +253,11 @@
 
 void MVXCellPropertiesViewController::setCellRotation(double degrees)
 {
+    // Tested before snapping, which hands an undefined angle back as it is.
+    if (!std::isfinite(degrees)) {
+        showValue(_cellRotationField, _cellRotation);
+        return;
+    }
     MVXCell *cell = currentCell();
     const bool galleryWrap = cell && shownCell() && cell->borderSettings().isGalleryWrap();
     // Snapping comes before storing, showing and comparing. Typing 100 on a gallery-wrap cell at
